The damage tests promise that a refused save leaves the output record untouched, but they look at only the version and the resume line. The test that cuts at every length checks even less: only the version, and not the message. A parser that overwrote sprites, variables or names before giving up could pass. Refusals should be checked against fields from across the record, and every length cut should also get the one-line message check. The undamaged files should be shown to load, so that a refusal is known to come from the damage. A failing shape case should say which shape it was.

The promise under test is that parsing is all or nothing: `parseSaveFile` assigns its output only when everything was read and checked. `sentinel()` is the instrument for that promise, and today it sets two fields, `version` and `record.resume_line`, to -77. `expectRefused` then compares those two fields and nothing else. The comment says that a change in either value means the parser wrote into its output, which is true, but the reverse does not hold: both values can survive while other fields are overwritten.

The choice of `resume_line` makes this worse than it looks. The record is declared in file order, and `resume_line` is its second to last field. A parser that read straight into the caller's record would reach `resume_line` only near the end of the file. For a file that is cut earlier, the -77 in that field survives simply because the parser never got there, so it says nothing about the fields before it. The check is useful only for refusals that happen after the resume point.

Take a version 206 file cut inside the list of sprites, and suppose that a later change made the parser store `bg_name` directly in the output. The parse fails, `out.version` is still -77 and `out.record.resume_line` is still -77, so the present checks pass although the caller has lost its background name. With a mark in `bg_name`, the same parse makes the list of overwritten fields read "bg_name" instead of being empty, and the failure message names the field.

The test `NoCutOfAnyLengthLoads` is weaker still. It covers each length from zero up to one byte short of the whole file, but at each length it asks only whether the parse was refused and whether `version` kept its value. It looks at neither the message nor any field of the record. This is the broadest test of cut files, so it should apply the same checks as the others.

I therefore spread marks over the record: `kind`, `version`, `default_encoding`, `bg_name`, the first and last sprite, the variables, the stack, the last bar, the arrays, the last transformed sprite, the log pages and `resume_line`. The four vectors that are empty by default get one marked element each. Their size is compared as well, so a parser that appends to such a vector is caught as surely as one that overwrites its element.

An `operator==` on `SaveFileRecord` would be the most complete comparison, but it belongs in the header, and the engine has no evident need for it. Comparing every field by hand in the test would be long and would have to follow each change of the format. Marks at chosen points along the file order give most of the benefit for a short table. I also mark only the first and last elements of the large vectors, because the every-length test builds and checks a fresh record at each length, and filling 1000 sprites each time would slow it down for little gain.

Marks are only worth something if a real load would replace them. If a mark happened to equal what the file holds, or if the table looked at the wrong field, it would survive any parse and prove nothing. So the same table is read in both directions: after a refusal no marked field may have changed, and after a successful load no marked field may still hold its mark. `markedFields` takes that direction as a parameter and returns the matching names, which keeps the two checks from drifting apart.

The successful load has a second use as a control. In the record-boundary test, the uncut file is never parsed, so nothing there shows that a version 203 file is acceptable to begin with. If it were refused for some other kind of damage, each cut would still be reported as `DAMAGED` and the test would pass for the wrong reason. Loading the whole file first, for both versions in that loop, rules this out. The shapes test gets the same control, so that its refusals can be put down to the altered shapes.

For a version 203 file, the transformed sprites are not stored at all, since they begin with version 204. Their mark must still disappear on success, because the output is assigned as a whole from a fresh record. That is the right expectation: old contents left behind in a field that the file does not have would be a fault of the same family.

The every-length test must keep passing the full buffer with a shorter size, rather than a shortened copy of the string. With the full buffer, valid bytes lie right behind the cut, so a parser that ignored its size would load successfully and be noticed. For this reason `expectRefused` gets a form that takes a pointer and a size, and the existing form for strings forwards to it. The other calls in the tests stay as they are.

The expected error at each length needs some care. From the first sprite on, which is `marks.offsets[1]`, the version has been read and the only thing wrong is that data is missing, so `DAMAGED` is the right demand. In the header, very short files are refused as too old rather than as damaged, so I accept any refusal there. As an example, a cut at 0 expects some refusal with one line of text, while a cut one byte into the first sprite expects `DAMAGED`. The loop stops after the first failing length, as the fatal assertions do today, because thousands of similar failures help nobody.

The message check has a small trap of its own. It calls `result.message.back()` after a non-fatal count of newlines, so an empty message would be reported and then read out of bounds. I put the message checks into one helper that first asserts that the text is not empty. `SaveResult` describes the message in the same way for a parse and for a write, so the writer's `TOO_LARGE` refusal can go through the same helper.

In the shapes test, all four cases share the context "shapes", so a failure does not say which one broke. I give each case a name. The script that is too short can also name its error: the text subroutine returns to 410 while the script ends at 409, and a return offset past the script is damage. For the other three I keep accepting any refusal, because a reader that is out of step with the file may trip over different things, and pinning the code would test an accident.

No check disappears in this. `version` and `resume_line` are still compared after each refusal, now as two entries of the table, and the load of the good file in the offsets test becomes the stricter control. Nothing outside the tests has to change, because the expectations follow what the parser and the writer already promise.

@@ -1,5 +1,6 @@
 // Damaged, cut and foreign saved games: each gives one error line and
-// leaves the output record untouched.
+// leaves the output record untouched. The undamaged files load, so it is
+// the damage that is refused.
 
 #include "SaveBytes.h"
 
@@ -8,35 +9,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A record the parser must not touch when it refuses a file.
+// What sentinel() puts into the marked fields. No undamaged file of these tests holds either value
+// there, which expectAccepted() confirms.
+constexpr int32_t MARK = -77;
+const char* const MARK_NAME = "untouched";
+
+// A record the parser must not touch when it refuses a file. The marks are spread over the file
+// order, so a write into the output shows wherever the parser gave up.
 ParsedSave sentinel()
 {
-    // If either -77 value changes after a refused parse, the parser wrote into its output.
     ParsedSave out;
-    out.version = -77;
-    out.record.resume_line = -77;
+    out.kind = MARK;
+    out.version = MARK;
+    SaveFileRecord& record = out.record;
+    record.default_encoding = MARK;
+    record.bg_name = MARK_NAME;
+    record.sprites.front().x = MARK;
+    record.sprites.back().image_name = MARK_NAME;
+    record.variables.resize(1);
+    record.variables[0].num = MARK;
+    record.nest_infos.resize(1);
+    record.nest_infos[0].return_offset = MARK;
+    record.bars.back().value = MARK;
+    record.arrays.resize(1);
+    record.arrays[0].array_no = MARK;
+    record.transformed_sprites.back().rot = MARK;
+    record.log_pages.assign(1, MARK_NAME);
+    record.resume_line = MARK;
     return out;
 }
 
+// Names the marked fields that still hold their mark (intact) or those that no longer do.
+std::string markedFields(const ParsedSave& out, bool intact)
+{
+    const SaveFileRecord& r = out.record;
+    const struct {
+        const char* name;
+        bool intact;
+    } fields[] = {
+        {"kind", out.kind == MARK},
+        {"version", out.version == MARK},
+        {"default_encoding", r.default_encoding == MARK},
+        {"bg_name", r.bg_name == MARK_NAME},
+        {"first sprite", !r.sprites.empty() && r.sprites.front().x == MARK},
+        {"last sprite", !r.sprites.empty() && r.sprites.back().image_name == MARK_NAME},
+        {"variables", r.variables.size() == 1 && r.variables[0].num == MARK},
+        {"nest_infos", r.nest_infos.size() == 1 && r.nest_infos[0].return_offset == MARK},
+        {"last bar", !r.bars.empty() && r.bars.back().value == MARK},
+        {"arrays", r.arrays.size() == 1 && r.arrays[0].array_no == MARK},
+        {"last transformed sprite", !r.transformed_sprites.empty() && r.transformed_sprites.back().rot == MARK},
+        {"log_pages", r.log_pages.size() == 1 && r.log_pages[0] == MARK_NAME},
+        {"resume_line", r.resume_line == MARK},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (field.intact == intact) names += std::string(names.empty() ? "" : ", ") + field.name;
+    }
+    return names;
+}
+
+// A message must be exactly one line of text, with its newline at the very end.
+void expectOneLine(const std::string& message, const std::string& context)
+{
+    ASSERT_FALSE(message.empty()) << context;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << context << ": " << message;
+    EXPECT_EQ(message.back(), '\n') << context;
+}
+
 // SaveError::NONE: any refusal will do.
-void expectRefused(const std::string& file, const SaveShapes& shapes, SaveError error, const std::string& context)
+void expectRefused(const uint8_t* data, size_t size, const SaveShapes& shapes, SaveError error,
+                   const std::string& context)
 {
     ParsedSave out = sentinel();
     // The ratio is fixed at 2/1, the scene's ratio, so coordinates in the hand-built files scale
     // as written.
-    const SaveResult result = parseSaveFile(bytesOf(file), file.size(), shapes, ScreenRatio{2, 1}, out);
+    const SaveResult result = parseSaveFile(data, size, shapes, ScreenRatio{2, 1}, out);
     EXPECT_FALSE(result.ok()) << context;
     if (error != SaveError::NONE) {
         EXPECT_EQ(result.error, error) << context << ": " << result.message;
     }
-    // The message must be exactly one line, with its newline at the very end.
-    EXPECT_EQ(std::count(result.message.begin(), result.message.end(), '\n'), 1) << context << ": " << result.message;
-    EXPECT_EQ(result.message.back(), '\n') << context;
-    EXPECT_EQ(out.version, -77) << context;
-    EXPECT_EQ(out.record.resume_line, -77) << context;
+    expectOneLine(result.message, context);
+    EXPECT_EQ(markedFields(out, false), "") << context << ": fields written by a refused parse";
+}
+
+void expectRefused(const std::string& file, const SaveShapes& shapes, SaveError error, const std::string& context)
+{
+    expectRefused(bytesOf(file), file.size(), shapes, error, context);
+}
+
+// An undamaged file loads and replaces every mark, so the marks are able to show a write.
+void expectAccepted(const std::string& file, const SaveShapes& shapes, const std::string& context)
+{
+    ParsedSave out = sentinel();
+    const SaveResult result = parseSaveFile(bytesOf(file), file.size(), shapes, ScreenRatio{2, 1}, out);
+    EXPECT_TRUE(result.ok()) << context << ": " << result.message;
+    EXPECT_EQ(markedFields(out, true), "") << context << ": fields not replaced by a load";
 }
 
 TEST(SaveFileDamage, ACutAtEveryRecordBoundaryOrInsideARecordIsRefused)
@@ -48,6 +119,8 @@
         // There are more than 1200 marks: the header, 1000 sprites, 3 variables, the stack, 256
         // transformed sprites and the rest.
         ASSERT_GT(marks.offsets.size(), 1200u);
+        // Uncut, the file loads, so the refusals below come from the cuts alone.
+        expectAccepted(file, scene.shapes, "v" + std::to_string(version) + " uncut");
         for (size_t cut : marks.offsets) {
             if (cut <= 5) continue;  // too short to have a version: refused as too old, below
             // Each file is cut exactly at a record start and again one byte into the record.
@@ -62,13 +135,16 @@
 TEST(SaveFileDamage, NoCutOfAnyLengthLoads)
 {
     const Scene scene = makeScene();
-    const std::string file = handBuiltSave(scene, 206);
-    // Every length shorter than the whole file is refused, including zero.
+    Boundaries marks;
+    const std::string file = handBuiltSave(scene, 206, SAVE_KIND_TAVREL, &marks);
+    // Every length shorter than the whole file is refused, including zero. The bytes behind the cut
+    // stay in the buffer, so a parser that ignores its size would load them.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        ParsedSave out = sentinel();
-        const SaveResult result = parseSaveFile(bytesOf(file), cut, scene.shapes, scene.ratio, out);
-        ASSERT_FALSE(result.ok()) << "cut at " << cut;
-        ASSERT_EQ(out.version, -77);
+        // A file cut in its header may be refused as too old; from the first sprite on it is damaged.
+        const SaveError error = cut < marks.offsets[1] ? SaveError::NONE : SaveError::DAMAGED;
+        expectRefused(bytesOf(file), cut, scene.shapes, error, "cut at " + std::to_string(cut));
+        // One failing length is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -132,8 +208,7 @@
     for (const Case& c : cases) expectRefused(c.bytes, scene.shapes, c.error, c.name);
 
     // The correct count checked first, so the offsets above are the ones meant.
-    ParsedSave out;
-    ASSERT_TRUE(parseSaveFile(bytesOf(file), file.size(), scene.shapes, scene.ratio, out).ok());
+    expectAccepted(file, scene.shapes, "undamaged");
     // Writing back the values the offsets should hold (2 pages, -3 for the stack, mode 2) leaves
     // the file unchanged, which proves each offset lands on the field meant.
     EXPECT_EQ(withIntAt(file, log_count, 2), file);
@@ -145,6 +220,8 @@
 {
     const Scene scene = makeScene();
     const std::string file = handBuiltSave(scene, 206);
+    // With its own shapes the file loads.
+    expectAccepted(file, scene.shapes, "matching shapes");
     SaveShapes more_arrays = scene.shapes;
     // An extra array makes the reader expect more data than the file has.
     more_arrays.arrays.push_back({9, 2});
@@ -156,8 +233,19 @@
     more_variables.global_border = 4;
     SaveShapes shorter_script = scene.shapes;
     shorter_script.script_length = 409;  // the text subroutine returns to 410
-    for (const SaveShapes& shapes : {more_arrays, bigger_array, more_variables, shorter_script})
-        expectRefused(file, shapes, SaveError::NONE, "shapes");
+    // A reader out of step with the file may trip over anything, so only the script's case names
+    // its error.
+    const struct {
+        const char* name;
+        SaveShapes shapes;
+        SaveError error;
+    } cases[] = {
+        {"one array more", more_arrays, SaveError::NONE},
+        {"a bigger array", bigger_array, SaveError::NONE},
+        {"one variable more", more_variables, SaveError::NONE},
+        {"a shorter script", shorter_script, SaveError::DAMAGED},
+    };
+    for (const auto& c : cases) expectRefused(file, c.shapes, c.error, c.name);
 }
 
 TEST(SaveFileDamage, AStringLongerThanTheCapIsRefused)
@@ -167,7 +255,9 @@
     // hand-built file is refused as damaged. A string of exactly the cap is written successfully.
     scene.record.bg_name.assign(MAX_SAVE_STRING_BYTES + 1, 'x');
     FileIOBuffer io;
-    EXPECT_EQ(writeSaveFile(scene.record, io, scene.ratio).error, SaveError::TOO_LARGE);
+    const SaveResult refused = writeSaveFile(scene.record, io, scene.ratio);
+    EXPECT_EQ(refused.error, SaveError::TOO_LARGE);
+    expectOneLine(refused.message, "writing a long string");
     // The same string in a hand-built file.
     const std::string file = handBuiltSave(scene, 206);
     expectRefused(file, scene.shapes, SaveError::DAMAGED, "long string");
